OutlinedTitle lets a caller pick any outline colour, but a see-through one comes out wrong. The shadow and the outline are painted one after the other in that colour, so the tint is denser where they overlap and lighter where only one of them lies, and the edge of the shadow shows as a second contour. A partly transparent outline should give one even tint under the letters, on plain, scaled and turned painters. A fully transparent one should leave just the fill, without stroking work. Titles with an opaque outline must look as they do now.

The outline colour is a plain QColor in the title's props, so nothing stops a caller from giving it an alpha below 255. paintTitle() does not take that alpha into account. It paints the shadow copy of the stroked glyphs, then the outline copy, and both use props.outline as it stands. With an opaque colour the order hardly matters, because the second copy simply covers the first. With a translucent colour the two copies blend with each other.

Take size 40 with an outline alpha of 128 on an untransformed painter at ratio 2. The shadow copy lies 6 device pixels lower, so most of the two copies overlaps. Where only one copy lies, the coverage is about 128 of 255. Where both lie, the second is blended over the first, which gives roughly 128 + 128 × 127 / 255, or about 191. The result is a dark band with a lighter rim above and below it, instead of one tinted shape.

The branch for a turned or scaled painter has the same flaw by another route. It calls paintOutline() twice with props.outline, first at shadowAt and then at box.topLeft(), so the overlap is blended twice there as well. A fix in the picture path alone would make the title change its look as soon as somebody scales the painter, for example during an animation. Both branches need the same answer.

What I want is that the shadow and the outline count as one shape, and that the alpha is applied to that shape once. The direct way is to draw both copies in the opaque version of the colour into a transparent layer and then put the layer down with the colour's alpha as opacity. Inside the layer the overlap is opaque over opaque, which stays opaque. In the example above, the outline and the shadow then both come out at about 128, with no step between them.

I considered merging the two stroked paths and filling them once. The stroker's output depends on the winding of its contours, and adding a shifted copy to the same path can let opposite windings cancel each other and leave holes. QPainterPath::united() avoids that, but it is slow on glyph outlines with many curves, and it would need its own handling next to the image that is already laid down twice. A layer reuses the drawing code as it is and does not care how the two copies are made.

For that reuse, the part of paintTitle() that draws below the fill has to stand alone. I make it paintUnderlay(), a file-local function that takes the laid-out TextPainter, the props and the box. Its body keeps both branches and loses only the tp.paint() call at the end of each. strokeWidth() and shadowOffset() need the class name in front of them now, and both are public statics, so the header stays as it is.

paintTitle() then lays out the text, chooses how to draw the underlay from the outline's alpha, and paints the fill last. At 255 it calls paintUnderlay() directly on the caller's painter with the caller's props, so an opaque outline goes through the same drawing calls in the same order as today. This matters most, because callers such as the home screen pass little more than a text and a size and take the default outline, which is the opaque ink colour.

At an alpha of 0 neither underlay function runs. Today such a title still has its glyphs stroked and two invisible copies drawn, and only the fill can be seen in the end. Under the new lines the fill is the only thing painted, so the picture is the same and the stroking is saved. I leave the overflow margins alone in this case: reach() takes only a size, and a glyph may lean slightly out of its text box, so the spare room does no harm.

The layer must lie on the device's pixel grid, or the soft edges would be resampled. paintSeeThroughUnderlay() maps the area to be covered through the painter's transform, multiplies by the device pixel ratio, and rounds the near corner down and the far corner up. A left edge at 10.3 at ratio 1 thus starts the layer at device pixel 10. The layer's own painter gets the same transform shifted back by that whole number of pixels, so the glyphs keep the same fraction of a pixel that they have when drawn directly.

That choice also serves turned and scaled painters without a special case. The turn or scale happens while drawing into the layer, where paintUnderlay() sees the full transform and takes its direct branch. The finished layer is then put down under a pure translation, so it is not turned or scaled a second time. On a plainly shifted painter the shift inside the layer is still plain, and paintUnderlay() takes its picture path, so the glyphs are filled once there as before.

The size of the area deserves care. The box is the tempting source, but paintTitle() paints at the top of the box and does not clip to it, so a text taller than its box would lose its lower outline. I take the control point rectangle of the glyph path instead and grow it by reach(). Its margins are half the stroke rounded up plus 1, and below also the shadow offset rounded up: at size 40 that is 5 on three sides and 9 below. The comment above reach() should now mention this second use.

There are two smaller cases. A painter scaled down to zero can map the area to an empty rectangle, which makes a null QImage, and opening a QPainter on that only produces warnings, so the function returns early. The caller's painter may also carry an opacity of its own, for instance during a fade. The layer's opacity is therefore multiplied with it, and save() and restore() around the drawing keep the transform and the opacity from leaking out to the fill that follows.

The kept image needs no new key. Its check compares the whole props, and the outline colour is part of them, so another alpha renders the image anew. The layer is made while that image is rendered and not again while the image is reused. Its comment says that paintTitle() takes the picture path under a plain shift; I reword it, since that decision now sits in paintUnderlay() and holds for both kinds of outline.

A test should paint a title with an outline alpha of 128 into a transparent image and check that no pixel outside the fill has an alpha noticeably above 128, allowing a step or two for rounding. The same check belongs on a scaled painter and on a turned one. A second test should compare a title with a fully transparent outline to the bare TextPainter output. For an opaque outline, a comparison of paintTitle() with the two copies and the fill drawn by hand would guard the unchanged case.

@@ -3,6 +3,8 @@
  * settings so that both wrap alike. A frame goes from paint() to m_picture, which lays down its
  * kept image while the stored key matches and otherwise has paintTitle() render a new one.
  * paintTitle() keeps no state, but makes a picture of the stroked glyphs for its own two copies.
+ * Shadow and outline count as one shape: a see-through outline colour tints them evenly, also
+ * where they overlap, and a fully transparent one leaves the fill alone.
  * New props drop the kept image, then ask for a new layout and a build, which sets the overflow.
  */
 #include "widgets/outlined_title.h"
@@ -55,20 +57,21 @@
     return tp.size();
 }
 
-void OutlinedTitle::paintTitle(QPainter &painter, const Props &props, const QRectF &box, qreal textScale)
-{
-    TextPainter tp(outlinedTitlePainterProps(props, textScale));
-    tp.layout(box.width());
+namespace {
+
+// Draws what lies under the fill: the shadow copy, then the outline copy, both in props.outline.
+// The two overlap, so the colour has to be opaque (see paintSeeThroughUnderlay()).
+void paintUnderlay(QPainter &painter, const TextPainter &tp, const OutlinedTitle::Props &props, const QRectF &box)
+{
     // Stroke and shadow follow the nominal size: the platform text scale
     // enlarges the glyphs, not the outline.
-    const qreal stroke = strokeWidth(props.size);
-    const QPointF shadowAt = box.topLeft() + QPointF(0, shadowOffset(props.size));
+    const qreal stroke = OutlinedTitle::strokeWidth(props.size);
+    const QPointF shadowAt = box.topLeft() + QPointF(0, OutlinedTitle::shadowOffset(props.size));
     // A turned or scaled painter has no fixed pixel grid to match, so the glyphs are stroked twice
     // here instead of being resampled from a picture.
     if (painter.transform().type() > QTransform::TxTranslate) {
         tp.paintOutline(painter, shadowAt, props.outline, stroke);
         tp.paintOutline(painter, box.topLeft(), props.outline, stroke);
-        tp.paint(painter, box.topLeft());
         return;
     }
     // Filling the stroked glyphs is the costly part: it is done once, into a
@@ -103,6 +106,59 @@
     // copy lies 3 lower. It goes first, under the outline.
     painter.drawImage(at + QPointF(0, qRound((shadowAt.y() - box.top()) * dpr) / dpr), picture);
     painter.drawImage(at, picture);
+}
+
+// The underlay for a translucent props.outline. Laid down one after the other, two copies of alpha
+// 128 would give about 191 where they overlap. So both are drawn opaque into a layer, and the
+// layer is laid down once with the colour's alpha.
+void paintSeeThroughUnderlay(QPainter &painter, const TextPainter &tp, const OutlinedTitle::Props &props,
+                             const QRectF &box)
+{
+    OutlinedTitle::Props solid = props;
+    solid.outline.setAlpha(255);
+    // Measured from the glyphs and not from the box, which the text may outgrow.
+    const QRectF glyphs = tp.glyphPath(box.topLeft()).controlPointRect();
+    const QRectF area = glyphs.marginsAdded(QMarginsF(OutlinedTitle::reach(props.size)));
+    const QTransform transform = painter.transform();
+    const QRectF mapped = transform.mapRect(area);
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The layer covers whole device pixels, so laying it down resamples nothing: a left edge at
+    // 10.3 starts it at 10.
+    const QPoint first(qFloor(mapped.left() * dpr), qFloor(mapped.top() * dpr));
+    const QPoint last(qCeil(mapped.right() * dpr), qCeil(mapped.bottom() * dpr));
+    QImage layer(QSize(last.x() - first.x(), last.y() - first.y()), QImage::Format_ARGB32_Premultiplied);
+    // A painter scaled down to nothing leaves no pixels to draw on.
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    const QPointF at = QPointF(first) / dpr;
+    {
+        QPainter p(&layer);
+        p.setRenderHints(painter.renderHints());
+        // Any turn or scale is applied here, so the finished layer only has to be shifted.
+        p.setTransform(transform * QTransform::fromTranslate(-at.x(), -at.y()));
+        paintUnderlay(p, tp, solid, box);
+    }
+    painter.save();
+    painter.setTransform(QTransform::fromTranslate(at.x(), at.y()));
+    painter.setOpacity(painter.opacity() * props.outline.alphaF());
+    painter.drawImage(QPointF(), layer);
+    painter.restore();
+}
+
+}  // namespace
+
+void OutlinedTitle::paintTitle(QPainter &painter, const Props &props, const QRectF &box, qreal textScale)
+{
+    TextPainter tp(outlinedTitlePainterProps(props, textScale));
+    tp.layout(box.width());
+    // A fully transparent outline has nothing to show, so the glyphs are not stroked for it.
+    const int outlineAlpha = props.outline.alpha();
+    if (outlineAlpha == 255)
+        paintUnderlay(painter, tp, props, box);
+    else if (outlineAlpha > 0)
+        paintSeeThroughUnderlay(painter, tp, props, box);
     tp.paint(painter, box.topLeft());
 }
 
@@ -130,7 +186,8 @@
     m_picture.paint(painter, m_props, QRectF(rect()), media().textScale);
 }
 
-// Must cover all that paintTitle() draws, or the edge is cut. Size 40 has a stroke of 6.4: half,
+// Must cover all that paintTitle() draws, or the edge is cut; the layer of a see-through outline
+// is sized by it too, from the glyphs outwards. Size 40 has a stroke of 6.4: half,
 // rounded up, is 4, plus 1 makes 5 on three sides, and the shadow's 3.2 adds 4 below for 9.
 QMargins OutlinedTitle::reach(qreal size)
 {
@@ -171,7 +228,7 @@
         {
             QPainter p(&image);
             // Puts the area's corner at the fraction inside the image. This is a plain shift, so
-            // paintTitle() takes its picture path here.
+            // paintUnderlay() takes its picture path here, for a see-through outline as well.
             p.translate(fraction / dpr - area.topLeft());
             paintTitle(p, props, box, textScale);
         }
